Each row of the Codabar character table states its pattern twice: once as a string of element characters that the encoder uses, and once as a binary comment in the notation of wide and narrow elements. Nothing compares the two, so a wrong string can sit beside a correct comment and still compile. Please let each character's pattern be written once, in the readable wide/narrow form, and have the encoder work from that. The compile-time check of wide-element counts must stay. The bar pattern produced for any given Text must not change, nor must the refusal of bad characters.

Each row of `CodabarTable` carries the same fact in two notations. The string, such as "5050516" for '0', is what the encoder appends to the pattern. The comment beside it, 0000011, is the wide/narrow form, which is the easier one to read against a specification. The compiler sees the string alone, so the form a person would proofread is the form that has no effect.

`CodabarRowsAreWellFormed` catches part of the danger. It checks that a row has seven elements, that bars and spaces alternate, and that the row has two or three wide elements depending on its class. It cannot catch a string that is well formed but wrong. If the row for '3' held "6051505" instead of "6150505", it would still alternate and still have two wide elements, so it would compile while its comment went on saying 1100000. In fact "6051505" is the string of '9', so a 3 would be drawn as a 9.

The strings are also awkward for a reason that has nothing to do with Codabar. They use '5' and '6' for bars and '0' and '1' for spaces, because that is the alphabet of the bar pattern. Whether an element is a bar or a space follows from its position, so each string repeats information that is the same in all twenty rows. The part that differs from row to row is which of the seven elements are wide.

I therefore want the row to hold just that: a `Wide` value with one bit per element, written as a seven-digit binary literal. The first bar takes the highest of the seven bits, so the literal reads from left to right in the order in which the elements are drawn. The digits are those of today's comments, which lets me compare the new table with the old one row by row. The start/stop remarks on A to D stay, because they say something the value does not.

One alternative is to keep the strings and add a compile-time comparison with a binary column. That would catch a disagreement, but every row would still need two notations kept in step, and the check would exist purely to police the duplication. Another is to drop the comments and keep the strings, which removes the contradiction at the cost of the readable form. Deriving the strings from the bits leaves one source and keeps the form that is easy to proofread.

The conversion belongs in one small constexpr function, `CodabarElements`, which takes a row and returns an array of seven characters. At an even index it starts from '5', at an odd index from '0', and it adds the element's bit, which gives '6' or '1' where the element is wide. The start and stop patterns are constants, so they are still worked out at compile time. For data characters the function runs once per character, which is seven shifts and additions. I do not think that justifies a second table of expanded patterns.

With that function the well-formedness check becomes shorter. Alternation no longer needs testing, because no row can express anything else. The length test becomes a test that no bit is set above the seventh, since `std::uint8_t` has room for one bit too many. Counting wide elements becomes `std::popcount`, with the same expectation of two before `kFirstThreeWideRow` and three from there on. `CodabarWideCount` then has no purpose and goes.

Bit order is the new risk. If the shift ran the wrong way, each character would come out mirrored in its wide elements, and the count check would still pass because the number of set bits is the same. I want a compile-time assertion that expands the row of '0' and compares it with "5050516". That row is a good choice because its bits are not symmetric: read backwards, 0000011 gives "6150505", so a reversed shift stops the build.

Text "3-" makes a useful example. Under the present lines the encoder appends "5061515" for A, then "6150505" for '3' and "5051605" for '-', each followed by the gap "0", and finally "5151506" for B. Under the new lines '3' is 0b1100000. Its first two elements are wide, so the function yields '6', '1', '5', '0', '5', '0', '5', which is the same string. The value 0b0001100 for '-' likewise yields "5051605". The complete pattern is "5061515061505050505160505151506" in both cases.

The refusal of bad characters depends on the row number, not on what the row holds. `EncodeCodabar` still calls `ThrowBadData` when the row is negative or is at or beyond `kFirstStartStopRow`, so a letter A inside the data is rejected as it is now. The caller passes `pattern` in and expects the symbol's elements to be appended to it. That still holds, because the new code appends as well and does not assign.

The new check still has a limit. A literal with the right number of set bits in the wrong positions compiles, just as a wrong string with the right count does today. The gain is that such a mistake is now in the digits a reviewer actually reads, with no correct-looking comment beside it to hide it. A digit too many at the front, as in 0b10000011, fails the test for bits above the seventh.

Tests should pin down the output, since that is what must not move. One that encodes every data character, the digits and the six symbols, and compares the result with the literal pattern would cover sixteen rows, and the start and stop patterns appear in any encoding. The rows for C and D are never drawn by this encoder, so a test through `BuildPattern` cannot reach them. For those two I rely on the compile-time count and on reading the digits against today's comments.

@@ -1,6 +1,8 @@
 // Codabar: digits and six symbols between the start character A and the stop character B.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "Barcode.h"
@@ -11,32 +13,32 @@
 
 struct CodabarRow {
     char Character = 0;
-    std::string_view Elements; // bar, space, bar, space, bar, space, bar: "5"/"0" narrow, "6"/"1" wide
+    std::uint8_t Wide = 0; // seven bits, the first bar highest, then space, bar and so on: 1 is wide
 };
 
 // The Codabar character set, after ANSI/AIM BC3 (USS-Codabar). The digits, "-" and "$" have two
 // wide elements, the other symbols and the start/stop characters three.
 constexpr std::array<CodabarRow, 20> CodabarTable{{
-    {'0', "5050516"}, // 0000011
-    {'1', "5050615"}, // 0000110
-    {'2', "5051506"}, // 0001001
-    {'3', "6150505"}, // 1100000
-    {'4', "5060515"}, // 0010010
-    {'5', "6050515"}, // 1000010
-    {'6', "5150506"}, // 0100001
-    {'7', "5150605"}, // 0100100
-    {'8', "5160505"}, // 0110000
-    {'9', "6051505"}, // 1001000
-    {'-', "5051605"}, // 0001100
-    {'$', "5061505"}, // 0011000
-    {':', "6050606"}, // 1000101
-    {'/', "6060506"}, // 1010001
-    {'.', "6060605"}, // 1010100
-    {'+', "5060606"}, // 0010101
-    {'A', "5061515"}, // 0011010, start/stop
-    {'B', "5151506"}, // 0101001, start/stop
-    {'C', "5051516"}, // 0001011, start/stop
-    {'D', "5051615"}, // 0001110, start/stop
+    {'0', 0b0000011},
+    {'1', 0b0000110},
+    {'2', 0b0001001},
+    {'3', 0b1100000},
+    {'4', 0b0010010},
+    {'5', 0b1000010},
+    {'6', 0b0100001},
+    {'7', 0b0100100},
+    {'8', 0b0110000},
+    {'9', 0b1001000},
+    {'-', 0b0001100},
+    {'$', 0b0011000},
+    {':', 0b1000101},
+    {'/', 0b1010001},
+    {'.', 0b1010100},
+    {'+', 0b0010101},
+    {'A', 0b0011010}, // start/stop
+    {'B', 0b0101001}, // start/stop
+    {'C', 0b0001011}, // start/stop
+    {'D', 0b0001110}, // start/stop
 }};
 
 constexpr std::size_t kFirstThreeWideRow = 12; // ":"
@@ -44,33 +46,35 @@
 constexpr std::size_t kElementsPerCharacter = 7;
 static_assert(CodabarTable[kFirstStartStopRow].Character == 'A');
 
-constexpr int CodabarWideCount(std::string_view elements)
-{
-    return static_cast<int>(std::ranges::count(elements, '6') + std::ranges::count(elements, '1'));
-}
-
-// Seven alternating elements per row, and as many wide ones as the character's class has.
+// No bit beyond the seven elements, and as many wide ones as the character's class has.
 constexpr bool CodabarRowsAreWellFormed()
 {
     for (std::size_t row = 0; row < CodabarTable.size(); ++row) {
-        const std::string_view elements = CodabarTable[row].Elements;
-        if (elements.size() != kElementsPerCharacter)
+        const std::uint8_t wide = CodabarTable[row].Wide;
+        if ((wide >> kElementsPerCharacter) != 0)
             return false;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const bool isBar = i % 2 == 0;
-            const char narrow = isBar ? '5' : '0';
-            if (elements[i] != narrow && elements[i] != narrow + 1)
-                return false;
-        }
-        if (CodabarWideCount(elements) != (row < kFirstThreeWideRow ? 2 : 3))
+        if (std::popcount(wide) != (row < kFirstThreeWideRow ? 2 : 3))
             return false;
     }
     return true;
 }
 static_assert(CodabarRowsAreWellFormed());
 
-constexpr std::string_view kStartElements = CodabarTable[kFirstStartStopRow].Elements;    // A
-constexpr std::string_view kStopElements = CodabarTable[kFirstStartStopRow + 1].Elements; // B
+// The row as pattern elements: bars are "5" narrow and "6" wide, spaces "0" narrow and "1" wide.
+constexpr std::array<char, kElementsPerCharacter> CodabarElements(const CodabarRow& row)
+{
+    std::array<char, kElementsPerCharacter> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int wide = (row.Wide >> (elements.size() - 1 - i)) & 1;
+        elements[i] = static_cast<char>((i % 2 == 0 ? '5' : '0') + wide);
+    }
+    return elements;
+}
+// The order of the bits, which the count of wide elements cannot tell.
+static_assert(std::ranges::equal(CodabarElements(CodabarTable[0]), std::string_view("5050516")));
+
+constexpr auto kStartElements = CodabarElements(CodabarTable[kFirstStartStopRow]);    // A
+constexpr auto kStopElements = CodabarElements(CodabarTable[kFirstStartStopRow + 1]); // B
 constexpr char kGap = '0'; // the narrow space between characters
 
 // The row of c in CodabarTable, or -1 when c is not a Codabar character.
@@ -87,17 +91,18 @@
 TScanText TBarcode::EncodeCodabar(std::string& pattern) const
 {
     pattern.reserve((FText.size() + 2) * (kElementsPerCharacter + 1));
-    pattern += kStartElements;
+    pattern.append(kStartElements.begin(), kStartElements.end());
     pattern += kGap;
     for (char c : FText) {
         // A to D would read as a stop character in the middle of the data.
         const int row = kCodabarIndex(c);
         if (row < 0 || static_cast<std::size_t>(row) >= kFirstStartStopRow)
             ThrowBadData(FText);
-        pattern += CodabarTable[row].Elements;
+        const auto elements = CodabarElements(CodabarTable[row]);
+        pattern.append(elements.begin(), elements.end());
         pattern += kGap;
     }
-    pattern += kStopElements;
+    pattern.append(kStopElements.begin(), kStopElements.end());
     return FText; // the start and stop characters are not data
 }
 
